The compaction tests leave several edge inputs unchecked, so an off-by-one there could go unnoticed and change what the model is sent. Please cover these:
- an empty conversation, several pictures in one message, tool calls, and text that JSON escapes, in the size estimate
- a picture or an escaped prompt crossing the compaction limit
- a newest part right at the keep-tail limit, one heavy only through pictures, and a history of one large message
- a tool answer of exactly 2,000 code points
- cutting to zero characters and cutting four-byte characters
- content without any text

The existing checks must stay, and the program itself must not change.

These tests exist to hold the compaction numbers exactly, but several inputs on the edge of a rule have no check. The estimate test ends with a message that carries one picture. The limit test moves past the limit with plain letters and a small text message. The split checks end with a history that is too small to split. In each case the ordinary path is pinned, while some inputs where a rounding step or a comparison decides the result are left open.

The estimate is documented as the sum of the JSON bytes divided by 3, rounded down, plus 1,000 for each picture. The present check only expects `s.Pictures` to be 1, so code that counted picture-carrying messages instead of pictures would still satisfy it. A message with two pictures separates the two readings. I compare its size with that of the same message whose addresses are empty, because equal `Bytes` says directly that the address adds nothing. The existing bound of fewer than 100 bytes says so only roughly.

Escaping matters because the estimate measures JSON and not raw text. A user message with empty text is 28 bytes of JSON, and a line feed is written as two bytes, so ten line feeds should give 48 bytes. An estimate that used the raw text length would give 38. For a message with a tool call I compare `msgSize` with the length of `MessageJSON` instead of counting bytes by hand. That keeps the check about the calls being included and not about the spelling of their keys.

The same point carries over to `NeedsCompact`. The prompt `exact` reaches an estimate of 76,000 with single-byte letters. A prompt of 113,985 line feeds takes 227,970 bytes, and the 30 bytes around it bring the JSON to 228,000, which is again exactly 76,000 and must not trigger compaction. Two more line feeds make 228,004 bytes, which rounds down to 76,001 and must trigger it. One more would make 228,002 bytes and still round to 76,000, so the step has to be two.

For pictures I use a prompt estimated at 75,000. A text message of 3,000 bytes fills the remaining 1,000 exactly, so the answer is still false. A message with one picture adds the flat 1,000 plus its own JSON, so the answer is true. Putting the two side by side shows that the picture's flat weight takes part in the limit, although its short address would hardly register as text.

The split needs a check on each side of `kKeepTail`, which is 19,999 and must be exceeded. With "start", "middle" and a last message of 59,999 bytes, the last message alone is estimated at 19,999, because the division rounds down. That is not above the limit, so "middle" has to be kept too, leaving one older message and two kept ones. At 60,000 bytes the estimate is 20,000, the last message suffices, and two messages are older. If the comparison accepted equality, the first case would keep one message instead of two, and none of the split checks beside the new ones would notice.

Two more histories belong with those. Twenty pictures weigh at least 20,000 whatever their addresses are, so a message holding them must be kept alone even though its JSON is small. A single message of 60,000 bytes is above the limit, but it is also the first of the history, and the kept part may not begin there. The older part must therefore be empty and the message must come back in the kept part. I put these into a test of their own, since the test that ends just above already has its subject.

For the transcript, the present expectation covers a tool text that is one code point too long. The opposite side is a text of exactly 2,000 code points, which should appear whole and without the truncation mark. I build it from "é" and 1,999 letters, so it is 2,001 bytes long and a limit counted in bytes would wrongly cut it. `cutRunes` also gets an empty text, a limit of zero, and a character of four bytes in UTF-8, whereas the present direct calls use three-byte characters and a limit of 2.

`contentText` deserves direct checks because it is declared to give "[image]" for each picture and each non-empty text. A missing content, an empty string and an empty array should all give an empty text. Two pictures should be joined by one line feed, and empty text parts on both sides of a picture should leave just "[image]". The leading empty part is the interesting one, since a join based on the part's position would put a stray line feed in front.

A small helper that builds a message of `n` pictures serves four of the tests and keeps the numbers readable. I considered checking malformed UTF-8 in `cutRunes` as well, but its declaration speaks only of code points, so any expectation would be a guess. The expectations I do write follow from the documented rules and the arithmetic above, so the program should need no change.

@@ -20,6 +20,12 @@
 // A user message whose JSON is exactly `bytes` long (`{"role":"user","content":""}` is 28).
 Message sized(std::size_t bytes) { return said("user", std::string(bytes - 28, 'x')); }
 
+// A user message of nothing but `n` pictures, each with the address `url`.
+Message pictures(std::size_t n, std::string url) {
+  Part picture{.Type = "image_url", .Image = ImageURL{std::move(url)}};
+  return Message{.Role = "user", .Content = std::vector<Part>(n, picture)};
+}
+
 TEST(Compact, EstimateCountsJSONBytesAndPicturesFlat) {
   EXPECT_EQ(Estimate({sized(300)}), 100);
   EXPECT_EQ(Estimate({sized(301), sized(301)}), 200) << "the bytes are summed before dividing";
@@ -32,6 +38,16 @@
   EXPECT_EQ(s.Pictures, 1);
   EXPECT_EQ(Estimate({pic}), static_cast<long long>(s.Bytes / 3 + 1000));
   EXPECT_LT(s.Bytes, 100u) << "a picture's URL is not counted";
+
+  EXPECT_EQ(Estimate({}), 0);
+  MsgSize two = msgSize(pictures(2, "data:" + std::string(90000, 'A')));
+  EXPECT_EQ(two.Pictures, 2) << "pictures are counted, not the messages that carry them";
+  EXPECT_EQ(two.Bytes, msgSize(pictures(2, "")).Bytes);
+  // JSON writes a line feed as two bytes, and the estimate counts what JSON writes.
+  EXPECT_EQ(msgSize(said("user", std::string(10, '\n'))).Bytes, 48u);
+  Message call = said("assistant", "");
+  call.ToolCalls = {ToolCall{.ID = "c1", .Function = {"film_get", R"({"id":"f1"})"}}};
+  EXPECT_EQ(msgSize(call).Bytes, MessageJSON(call).size()) << "the tool calls are counted";
 }
 
 TEST(Compact, CompactionIsDueOnlyAboveTheLimit) {
@@ -42,6 +58,14 @@
   EXPECT_FALSE(NeedsCompact(exact, {}));
   EXPECT_TRUE(NeedsCompact(exact + "ppp", {}));
   EXPECT_TRUE(NeedsCompact(exact, {sized(30)}));
+  // Two bytes of JSON for each line feed: 228,000 bytes again, then 228,004, which is 76,001.
+  std::string feeds(38000 * 3 - 15, '\n');
+  EXPECT_FALSE(NeedsCompact(feeds, {}));
+  EXPECT_TRUE(NeedsCompact(feeds + "\n\n", {}));
+  // This prompt leaves room for 1,000: a text can fill it exactly, a picture always goes beyond it.
+  std::string roomy(75000 * 3 - 30, 'p');
+  EXPECT_FALSE(NeedsCompact(roomy, {sized(3000)}));
+  EXPECT_TRUE(NeedsCompact(roomy, {pictures(1, "a.png")}));
 }
 
 TEST(Compact, TheKeptTailBeginsAtAPersonsMessage) {
@@ -61,6 +85,27 @@
   EXPECT_TRUE(none.empty()) << "the first message is never where the kept part begins";
   EXPECT_EQ(all.size(), 3u);
   EXPECT_TRUE(SplitForCompact({said("user", "a"), said("user", "b")}).first.empty()) << "too small to split";
+}
+
+TEST(Compact, TheKeptTailIsTheShortestAboveItsLimit) {
+  Message start = said("user", "start"), middle = said("user", "middle");
+  // 59,999 / 3 rounds down to 19,999, which is kKeepTail and not above it: "middle" is kept too.
+  auto [one, pair] = SplitForCompact({start, middle, sized(59999)});
+  EXPECT_EQ(one.size(), 1u);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].Text(), "middle");
+  // One byte more makes 20,000, and the last message is enough.
+  auto [two, last] = SplitForCompact({start, middle, sized(60000)});
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(last.size(), 1u);
+  // Twenty pictures weigh 20,000 before any of their JSON is counted.
+  auto [before, album] = SplitForCompact({start, middle, pictures(20, "a.png")});
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(album.size(), 1u);
+
+  auto [none, lone] = SplitForCompact({sized(60000)});
+  EXPECT_TRUE(none.empty()) << "a single message is the first one, however large";
+  EXPECT_EQ(lone.size(), 1u);
 }
 
 TEST(Compact, WorthSummarisingAndTheTranscript) {
@@ -90,6 +135,24 @@
                 longTool.substr(0, 2001) + "…[truncated]\n\n");
   EXPECT_EQ(cutRunes("日本語", 2), "日本…[truncated]");
   EXPECT_EQ(cutRunes("日本", 2), "日本");
+  EXPECT_EQ(cutRunes("", 0), "");
+  EXPECT_EQ(cutRunes("日", 0), "…[truncated]");
+  EXPECT_EQ(cutRunes("🎬🎬", 1), "🎬…[truncated]");
+
+  // Exactly 2,000 code points in 2,001 bytes: the tool text stays whole.
+  std::string fits = "é" + std::string(1999, 'r');
+  auto whole = SummaryRequest({said("tool", fits)});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].Text(), "Summarize this conversation:\n\nTOOL: " + fits + "\n\n");
+}
+
+TEST(Compact, ContentWithoutTextLeavesNoLineFeeds) {
+  EXPECT_EQ(contentText({}), "");
+  EXPECT_EQ(contentText(std::string()), "");
+  EXPECT_EQ(contentText(std::vector<Part>{}), "");
+  EXPECT_EQ(contentText(pictures(2, "a.png").Content), "[image]\n[image]");
+  Part empty{.Type = "text"}, picture{.Type = "image_url", .Image = ImageURL{"a.png"}};
+  EXPECT_EQ(contentText(std::vector<Part>{empty, picture, empty}), "[image]");
 }
 
 }  // namespace
